The receiver reply parsers are lenient and say nothing about it. A reply that does not match the expected address gives no value, a truncated one yields empty text or zeros, and a stray character in a hex field counts as digit 0. Nobody can then tell a real zero from a damaged reply. We want debug output under the logging category zun.receivers.replies for rejected and truncated replies, for non-hex characters in numeric fields, and for presence probe answers that are accepted without a leading "$". It should be off by default, and parsed results must not change.

The parsers turn whatever text arrives into either a value or nothing, and they never explain which path they took. isReplyFrom folds three separate conditions into one boolean: the length, the leading "$" and the two address characters. When it returns false, the parser returns std::nullopt and the text is gone. A silent receiver, a reply from another address and line noise all look the same from outside.

The quieter problem is with replies that are accepted. hexField hands its text straight to parseHex, which is documented to count any non-hex character as digit 0 and empty text as 0. A level reply that is cut off therefore produces a perfectly ordinary LevelReply with zeros at the end, and a damaged character produces a plausible but wrong number.

This leniency is the contract of these parsers, so I don't want to tighten it. Fields that are cut short are meant to read as empty text or 0, and the callers, including the bus and the detail session, work from the optionals they get today. Rejecting damaged replies would change what users see. What is missing is evidence, so I add diagnostics and leave the values alone.

Because the file already works with Qt strings, a QLoggingCategory is the natural tool. I name it zun.receivers.replies and create it with QtInfoMsg as its threshold, which disables debug messages until a logging rule enables them. That matters because a receiver that is switched off probably gives an empty reply at every poll, and warnings for that would bury everything else. qCDebug also skips its stream arguments while the category is disabled, so formatHex is not called merely to build a message that nobody reads.

For rejection I put the message in isReplyFrom itself, not in each parser. The address-checking parsers already go through it, so one place covers identification, levels, scan points and presets. The price is that the message does not name the kind of reply that was expected. I accept that, because the expected address and the received text are the facts that separate silence from a wrong sender. The boolean is computed by the same expression as before and returned unchanged.

For truncation I considered reporting from field, since it already knows when a position lies past the end. That would give one message per missing field, and a short identification reply would produce a whole burst of them. Instead, a small helper, noteShort, compares the reply size with the last position that the parser reads and writes at most one line. Those last positions are 40 for identification, 11 for levels, 7 for a preset, 9 for text A and 6 for text B.

Levels and scan points share levelBytes, so a single call there serves both. In the two text parsers I call the helper before the isEmpty test. An empty text reply is the only one they turn away, and it then shows up as 0 characters out of 9 or 6 without needing a message of its own. In the other parsers the call comes after the address check, so a rejected reply is not also reported as short.

For bad hex characters the check belongs in hexField, where both the position and the text are at hand. It accepts digits and the letters A to F in either case, because parseHex ignores case. An empty or shortened field passes as long as the characters present are hex digits, since noteShort already reports the missing part. I test isDebugEnabled first so that the characters are not scanned when the category is off.

Take address 10 and the reply "$0A1F00", which has 7 characters. Today levelBytes gives audio 31 and zero for rfA, rfB and battery, although only the rfA zero was actually sent. Afterwards the four values are identical, but with the category enabled there is a line saying that the level reply has 7 of 11 characters, followed by the text. With "$0A1G00C8FF" audio reads as 16 both before and after, because the G counts as 0. The new message says that position 4 holds "1G".

The presence probe has its own rule, because it compares characters 2-3 alone. I report a mismatch there with the expected address and the text. I also report an answer such as "?0A", which the probe accepts although isReplyFrom would refuse it. That combination would otherwise be puzzling, since a receiver can seem present and still fail to identify itself. Reading the first character at that point is safe, because two matching characters at positions 2-3 mean that the reply has at least three.

Replies can contain arbitrary bytes; a name, for instance, keeps whatever it holds. I therefore stream the QStringView directly into QDebug, which quotes the text and escapes unprintable characters. No extra sanitising is needed, and an empty reply shows as a visible pair of quotes.

A test should first pin down that the parsed values are the same with the category enabled and disabled. With debug enabled, it should then check for exactly one truncation message for "$0A1F00", one message about position 4 for "$0A1G00C8FF", and no message for the complete "$0A1F00C8FF". A rejected reply should give one message that contains the expected address. With the default settings, none of these inputs should print anything.

@@ -5,14 +5,51 @@
  * past the end, and hexField, which hands that text to parseHex. The two text-field parsers skip
  * the address check and turn away only an empty reply. The presence probe compares characters 2-3
  * alone.
+ *
+ * Replies that are turned away, cut short or hold something else where hex digits belong are told
+ * at debug level in the category zun.receivers.replies, which is off by default. The values
+ * returned do not depend on it.
  */
 #include "receivers/replies.h"
 
 #include "link/hex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace zun {
 
 namespace {
+// QtInfoMsg keeps debug output off until a logging rule turns it on: a receiver that stays silent
+// would otherwise add a line for every command sent to it.
+Q_LOGGING_CATEGORY(lcReplies, "zun.receivers.replies", QtInfoMsg)
+
+// The last 1-based position each parser reads. A reply with fewer characters lacks part of its
+// data.
+constexpr qsizetype identificationEnd = 40;
+constexpr qsizetype levelsEnd = 11;
+constexpr qsizetype presetEnd = 7;
+constexpr qsizetype textAEnd = 9;
+constexpr qsizetype textBEnd = 6;
+
+// Tells once per reply that it ends before lastPosition. The missing fields still read as empty
+// text or 0, so without this line they look like real values.
+void noteShort(const char *what, QStringView reply, qsizetype lastPosition)
+{
+    if (reply.size() < lastPosition)
+        qCDebug(lcReplies) << what << "reply has" << reply.size() << "of" << lastPosition
+                           << "characters:" << reply;
+}
+
+// The characters parseHex takes at their own value; any other counts as digit 0 there.
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
 // 1-based position and length as the frame layouts are written; what lies
 // beyond the end of the reply is simply not there.
 QStringView field(QStringView reply, int position, int length)
@@ -28,11 +65,17 @@
 
 int hexField(QStringView reply, int position, int length)
 {
-    return parseHex(field(reply, position, length));
+    const QStringView text = field(reply, position, length);
+    // Missing characters are left to noteShort; only those present are looked at here.
+    if (lcReplies().isDebugEnabled() && !std::all_of(text.begin(), text.end(), isHexDigit))
+        qCDebug(lcReplies) << "position" << position << "holds" << text
+                           << "where hex digits belong, in" << reply;
+    return parseHex(text);
 }
 
 LevelReply levelBytes(QStringView reply)
 {
+    noteShort("level", reply, levelsEnd);
     // The four bytes sit at positions 4, 6, 8 and 10, two hex characters each: "$0A1F00C8FF" gives
     // audio 0x1F, rfA 0, rfB 0xC8 and battery 0xFF.
     return LevelReply{hexField(reply, 4, 2), hexField(reply, 6, 2), hexField(reply, 8, 2),
@@ -44,13 +87,19 @@
 {
     // The size check comes first so mid(1, 2) has both address characters. The comparison is
     // textual, so they must be exactly what formatHex produces for this address.
-    return reply.size() >= 3 && reply.at(0) == QLatin1Char('$') && reply.mid(1, 2) == formatHex(address, 2);
+    const bool matches = reply.size() >= 3 && reply.at(0) == QLatin1Char('$')
+                         && reply.mid(1, 2) == formatHex(address, 2);
+    if (!matches)
+        qCDebug(lcReplies) << "expected $ and address" << formatHex(address, 2)
+                           << "at the start of" << reply;
+    return matches;
 }
 
 std::optional<Identification> parseIdentification(QStringView reply, int address)
 {
     if (!isReplyFrom(reply, address))
         return std::nullopt;
+    noteShort("identification", reply, identificationEnd);
     Identification id;
     id.name = field(reply, 4, 6).toString();
     id.group = hexField(reply, 10, 1);
@@ -90,11 +139,13 @@
 {
     if (!isReplyFrom(reply, address))
         return std::nullopt;
+    noteShort("preset", reply, presetEnd);
     return PresetReply{field(reply, 4, 4).toString()};
 }
 
 std::optional<TextFieldA> parseTextA(QStringView reply)
 {
+    noteShort("text A", reply, textAEnd);
     if (reply.isEmpty())
         return std::nullopt;
     return TextFieldA{field(reply, 4, 6).toString()};
@@ -102,6 +153,7 @@
 
 std::optional<TextFieldB> parseTextB(QStringView reply)
 {
+    noteShort("text B", reply, textBEnd);
     if (reply.isEmpty())
         return std::nullopt;
     // No address check here. Digit 4, a point, then digits 5-6: "$0A312" reads "3.12".
@@ -112,8 +164,14 @@
 {
     // Only characters 2-3 are compared, so the first character may be anything. A reply too short
     // to reach position 2 reads as empty text.
-    if (field(reply, 2, 2) != formatHex(address, 2))
+    if (field(reply, 2, 2) != formatHex(address, 2)) {
+        qCDebug(lcReplies) << "presence probe expected address" << formatHex(address, 2)
+                           << "at positions 2-3 of" << reply;
         return std::nullopt;
+    }
+    // Someone is there, but isReplyFrom would turn this same text away.
+    if (reply.at(0) != QLatin1Char('$'))
+        qCDebug(lcReplies) << "presence probe accepts a reply without a leading $:" << reply;
     return AddressCheck{address};
 }
 
